AskKernelForRoute is meant to return false when the kernel cannot be asked. Today it also takes failures for answers. If the kernel runs out of memory or of room for its reply during the lookup, the destination is reported as having no route. If a query about a nexthop object or an interface fails for whatever reason, that nexthop counts as having no interfaces, or that link as unusable. A passing failure can therefore look like a lost network. Such failures should make the call return false, while genuine refusals and nexthops or interfaces that have disappeared keep their present results.

NetlinkSocket::ask hands back two kinds of outcome. It returns false when the conversation over the socket breaks down, and it returns true with Answer::error set when the kernel replies with an errno. The code that reads the answer then treats a non-zero error as information about the thing asked for. That holds for some codes, but an errno can also mean that the kernel never managed to carry out the request.

Three queries have this weakness. The route lookup returns true on any error, and its comment justifies that by listing no route, unreachable, prohibit and blackhole. The nexthop query returns true with no interfaces on any error, and also when the reply is too short to hold an nhmsg. The link query returns true on any error and leaves the hop as it was, which by the defaults of RouteHop means linkUsable is false. The contract of AskKernelForRoute reserves false for a kernel that cannot be asked, and its callers already handle false as a separate case, so there is a proper way to report this that goes unused.

For the nexthop and link queries I can be strict, because exactly one errno means that the object has gone. The kernel answers ENOENT for a nexthop id it does not know and ENODEV for an interface index it does not know. Those two codes keep returning true, since an object that vanishes between two queries is a legitimate observation. Any other error returns false. The short nexthop reply becomes a failure too, which matches how the link and route queries already treat a reply shorter than their own header.

The route lookup cannot use the same strict rule. Its refusals arrive under several codes: ENETUNREACH when nothing matches, EHOSTUNREACH for an unreachable route, EACCES for prohibit and EINVAL for blackhole. A host without IPv6 probably answers an IPv6 lookup with yet another code, and "no route" is the right result there. If I listed the accepted refusals and missed one, a working answer would turn into a failure. So I go the other way and name the codes that are never a verdict on a route: ENOMEM, ENOBUFS and EMSGSIZE. I put that test on Answer as failed(), next to the error it interprets, and check it before the refusal branch.

This leaves one ambiguity that I accept. EINVAL could in principle mean a malformed request, and EACCES could come from a security policy, but both are also what blackhole and prohibit routes produce, so the route lookup keeps reading them as refusals. In the link query EACCES has no such second meaning, so there it now makes the call return false, because the state of the link really is unknown.

Take a lookup that the kernel answers with ENOBUFS. Under the present lines answer.error is non-zero, so the function returns true before readRoute runs, and the caller sees a destination without a route. With the new check failed() is true and the function returns false. If the answer is ENETUNREACH instead, failed() is false, the next check returns true as it does today, and the result is still "no route".

The second example is a route with a single hop whose link query is answered with ENOBUFS. Today readHop returns true and the hop keeps linkUsable false, so RouteLeavesTheMachine finds no way out even if the interface is up and running. After the change readHop returns false. With ENODEV it still returns true with an unusable hop. A failed query for one member of a nexthop group matters in the same way, because that member may be the only one with a working link.

The signatures stay the same, and a caller notices only that false now turns up in these failure cases. Ordinary lookups, such as the loopback one for 0x7F000001, take the same path as before. These errors are hard to provoke against a live kernel, so a test would need to feed an Answer by hand. It should pin that ENOMEM, ENOBUFS and EMSGSIZE count as failures, that ENETUNREACH, EHOSTUNREACH, EACCES and EINVAL do not, and that ENOENT and ENODEV each still mean a vanished object.

@@ -26,6 +26,20 @@
     alignas(nlmsghdr) char message[16384];
 
     const nlmsghdr* reply() const { return reinterpret_cast<const nlmsghdr*>(message); }
+
+    // Whether the kernel could not carry out the request, for want of memory
+    // or of room for its reply. Such an error says nothing about what was
+    // asked for; no kind of route is refused with one of these.
+    bool failed() const {
+        switch (error) {
+            case ENOMEM:
+            case ENOBUFS:
+            case EMSGSIZE:
+                return true;
+            default:
+                return false;
+        }
+    }
 };
 
 class NetlinkSocket {
@@ -138,7 +152,12 @@
     addAttribute(&request.header, NHA_ID, &id, sizeof id);
     Answer answer;
     if (!socket.ask(&request.header, RTM_NEWNEXTHOP, &answer)) return false;
-    if (answer.error != 0 || answer.reply()->nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg))) return true;
+    // Only ENOENT says that the nexthop went. After any other error, or a
+    // reply too short to read, its interfaces are unknown, which is not the
+    // same as none: the route's one working hop may be among them.
+    if (answer.error == ENOENT) return true;
+    if (answer.error != 0) return false;
+    if (answer.reply()->nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg))) return false;
     const auto* reply = answer.reply();
     std::vector<uint32_t> members;
     int length = int(reply->nlmsg_len - NLMSG_LENGTH(sizeof(nhmsg)));
@@ -170,7 +189,10 @@
     request.link.ifi_index = interface;
     Answer answer;
     if (!socket.ask(&request.header, RTM_NEWLINK, &answer)) return false;
-    if (answer.error != 0) return true;
+    // Only ENODEV says that the interface went. After any other error the
+    // state of its link is unknown, and must not pass for a link that is down.
+    if (answer.error == ENODEV) return true;
+    if (answer.error != 0) return false;
     if (answer.reply()->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
     unsigned flags = static_cast<const ifinfomsg*>(NLMSG_DATA(answer.reply()))->ifi_flags;
     hop->linkUsable = (flags & IFF_UP) && (flags & IFF_RUNNING);
@@ -201,8 +223,13 @@
         addAttribute(&request.header, RTA_DST, destination, size);
         Answer answer;
         if (!socket.ask(&request.header, RTM_NEWROUTE, &answer)) return false;
+        // A lookup that the kernel could not carry out leaves open whether
+        // there is a route.
+        if (answer.failed()) return false;
         // Any refusal of the lookup itself (no route, unreachable, prohibit,
-        // blackhole) is the kernel's answer: no way there.
+        // blackhole) is the kernel's answer: no way there. The refusals come
+        // under many codes (ENETUNREACH, EHOSTUNREACH, EACCES, EINVAL, ...),
+        // so every error that is not a failure counts as one.
         if (answer.error != 0) return true;
         if (answer.reply()->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
         readRoute(answer.reply(), route, &hops);
